In the two table-driven tests of the detail screen, a failure should always say which case it belongs to. Today each check carries the case label by hand: the rate text check has none, the label for the empty rate prints as nothing, and failures raised while the screen opens are unlabelled. The conditions checked should stay as they are.

Both loops run the same checks for several table rows, so a failing line number alone does not identify the row. The present code solves this by streaming the label into individual checks. In the rating loop, the two `fillOfStar` checks end in `<< c.rate.toStdString()`, but the `movieRate` text check has no label. In the other loop, seven checks each repeat `<< c.name`, and two of them glue the name to a sentence with a colon. The cause is that the label belongs to the loop iteration while the code attaches it to single assertions, so each new check has to remember it.

The label is also weakest where it is needed most. For the row whose rate is "", a failure of `fillOfStar(2)` streams an empty string, so the report adds nothing to the numbers. Two rows, "" and "good", both expect 0 for that star, so the expected value does not tell them apart either. With a trace built as the word rate followed by the quoted value, the same failure reports `rate ""`, and the other row reports `rate "good"`. The quotes make the empty case visible.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure on the same thread until the enclosing scope ends. I place it as the first statement of each loop body, before `open`, because `open` probably makes assertions of its own while it builds the screen, and those cannot receive a label streamed at the call site. Adding the missing `<<` to the rate text check would be smaller, but it would leave failures inside `open` unlabelled and keep the repetition. Splitting the rows into parameterised tests would label them too, but the `cover` and `uncover` lambdas capture the fixture's members by reference, so that would be a larger restructuring for the same gain.

The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. Only the failure text changes. For example, if the player does not come up after `uncover` in the first row, the message today is "the episode sheet: up once the screen in front has gone". With the trace, the message is "up once the screen in front has gone", and "the episode sheet" follows in the trace section of the report. The leading colons in those two messages therefore have to go, since nothing precedes them any more.

The trace is destroyed at the end of each iteration, so labels do not pile up from one row to the next, and checks after the loop do not inherit the last row's label. `c.name` is a `const char *` and the rate label is a `std::string`, and the macro accepts both. No new test is needed, because passing runs behave the same. To confirm the wording, it is enough to break one expected value locally and read the report.

@@ -138,11 +138,14 @@
     // Each case opens a fresh screen, so the checks after the loop see the last one, the "good"
     // case.
     for (const auto &c : cases) {
+        // Names the case in every failure of this round, those inside open() included. The quotes
+        // keep the empty rate visible.
+        SCOPED_TRACE("rate \"" + c.rate.toStdString() + "\"");
         auto movie = film(QString::fromUtf8("نداء الحلم"), {"http://a.example/1", "http://a.example/2"}, c.rate);
         open(movie);
         EXPECT_EQ(detail->movieRate.lock()->text(), c.rateText);
-        EXPECT_DOUBLE_EQ(detail->movieRating.lock()->fillOfStar(2), c.thirdStar) << c.rate.toStdString();
-        EXPECT_DOUBLE_EQ(detail->movieRating.lock()->fillOfStar(3), c.fourthStar) << c.rate.toStdString();
+        EXPECT_DOUBLE_EQ(detail->movieRating.lock()->fillOfStar(2), c.thirdStar);
+        EXPECT_DOUBLE_EQ(detail->movieRating.lock()->fillOfStar(3), c.fourthStar);
     }
     EXPECT_EQ(detail->movieTitle.lock()->text(), QString::fromUtf8("نداء الحلم"));
     EXPECT_EQ(detail->moveType.lock()->text(), QString::fromUtf8("اكشن"));
@@ -410,6 +413,8 @@
          [&] { nav->dismissViewControllerAnimated(false); }},
     };
     for (const auto &c : cases) {
+        // Names the screen in front in every failure of this round, those inside open() included.
+        SCOPED_TRACE(c.name);
         open(series);
         // The server lives across both cases, so each case counts only the /ep1 requests made
         // after this point.
@@ -421,18 +426,18 @@
         advance(0.5); // the sheet goes, then the pick's timer is set
         c.cover();
         advance(1);
-        ASSERT_TRUE(detail->presentedViewController()) << c.name;
-        ASSERT_TRUE(waitFor([&] { return server.requested().count("/ep1") > asked; })) << c.name;
-        ASSERT_TRUE(waitFor([&] { return !detail->isResolving(); })) << c.name;
+        ASSERT_TRUE(detail->presentedViewController());
+        ASSERT_TRUE(waitFor([&] { return server.requested().count("/ep1") > asked; }));
+        ASSERT_TRUE(waitFor([&] { return !detail->isResolving(); }));
         // Well past the revert and grow, the stream is found but held back while the other screen
         // stays in front.
         advance(HomeDetailViewController::kRevertDelay + SpinnerButton::kGrowSeconds + 5);
-        EXPECT_FALSE(shownPlayer()) << c.name << ": not over the screen in front";
-        EXPECT_TRUE(detail->hasWaitingStream()) << c.name;
+        EXPECT_FALSE(shownPlayer()) << "not over the screen in front";
+        EXPECT_TRUE(detail->hasWaitingStream());
         c.uncover();
         advance(1);
-        ASSERT_TRUE(shownPlayer()) << c.name << ": up once the screen in front has gone";
-        EXPECT_EQ(detail->player->currentItem()->URL(), QUrl(server.url("/media/ep1.mp4"))) << c.name;
+        ASSERT_TRUE(shownPlayer()) << "up once the screen in front has gone";
+        EXPECT_EQ(detail->player->currentItem()->URL(), QUrl(server.url("/media/ep1.mp4")));
         // The player is closed and the clock run on, so the next case opens with nothing
         // presented.
         detail->player->pause();
